The encoding table mostly exercises the first eight registers, so an encoder that loses or swaps a REX bit could still satisfy most of its rows. We want expected bytes for R8 to R15 and XMM8 to XMM15 as base, index, register operand and opcode register, in the memory, compare, stack, general-purpose and SSE groups, and as x87 memory bases. The table should also fix the difference between SPL or SIL, which need a REX prefix, and AH, which must not have one. A wrong bit here silently addresses a different register. Existing rows stay as they are.

The table pins complete byte sequences, and the rows around the places I want to extend lean on registers with codes 0 to 7. cmp_rax_1000, cmp_al_5 and cmp_byte_rbx_5 stand together and none of them needs a register extension bit. The same holds for xchg_eax_eax, xchg_al_cl and sete_al. Where an extended register does appear, as in call_r11, fld_r9_no_rexw or movsd_xmm8_xmm1, the row sets a single extension bit.

That matters because of how x86-64 numbers its registers. ModRM and SIB fields hold three bits, so R8 looks like RAX and R9 looks like RCX, and the fourth bit sits in the REX prefix. REX has B for the base, the r/m register or the opcode register, X for the index, and R for the reg field. W selects the 64-bit operand size. If an encoder drops or misplaces one of these bits, the result is usually still a legal instruction, but it works on the wrong register. Nothing crashes in the assembler itself, so an exact byte comparison is the right place to catch it.

The most useful single example is CMP R8D, 1000. The neighbouring row for RAX expects 48 3D E8 03 00 00, which is the accumulator form, and R8D shares its low three bits with EAX. An encoder that tests only those three bits would choose opcode 3D for R8D, and even with a REX.B bit in front the processor would compare EAX, because the accumulator form has no register field to extend. None of the compares beside it would notice. The new row asks for 41 81 F8 E8 03 00 00, so the wrong form produces different text and the case fails. The 64-bit row expects 49 81 F8 E8 03 00 00, and the byte row for R8B expects 41 80 F8 05 instead of 3C 05. ADD gets the same treatment for R8D and R8B.

A second example is the index. For EAX loaded from RBX plus R9 times 4, the correct bytes are 42 8B 04 8B: 42 carries X, ModRM 04 announces a SIB byte, and SIB 8B holds scale 4, index field 001 and base RBX. If X were lost, the bytes would be 8B 04 8B and the load would use RCX as its index. If X and B were swapped, the prefix would be 41 and the base would become R11. A row that pins 42 separates both mistakes from the right answer.

R12 as an index deserves its own row. Index field 100 means no index when X is clear, which is why RSP cannot be an index, but with X set the same field means R12. The load from RBX plus R12 must give 42 8B 04 23. An encoder that treated R12 like RSP would either reject the operand or drop the index. R12 as a base is a different matter, because there it only forces a SIB byte, as the comment above the table already says.

R13 as a base has a similar twist when an index is present. Base field 101 under mod 00 means no base, and that pattern is decoded without looking at the B bit, so R13 needs a zero displacement byte in the SIB form as well. The row with R13 and RAX expects 41 8B 44 05 00. I also want an index without a base whose index is R9, scaled by 8, because that form uses the very pattern R13 has to avoid. Its expected bytes are 42 8B 04 CD 00 10 00 00.

Byte registers are the other half of the problem. mov_byte_rax_sil already expects a bare 40 in front, because SIL has code 6 and without REX that code names DH. The opposite case has no row beside it: AH has code 4, the same as SPL, and any REX prefix turns it into SPL. Storing SPL to the address in RAX must give 40 88 20, and storing AH must give 88 20. The two rows differ only in the prefix, so either mistake is visible. I repeat this contrast for CMP and SETcc, since those probably reach the prefix logic by different routes.

This question of routes decides how widely I spread the rows. ByteEmitter declares direct encodings for cmp, mov, push, pop and call, while most other instructions go through the instruction formats, and there are shortcuts for common operand shapes as well. A REX mistake could therefore live in one path and not in another. So I put extended registers into each affected group instead of writing one thorough set for MOV alone.

I considered generating the cases: loop over all bases, indexes and registers, and compute the expected prefix, ModRM and SIB in the test. That would cover more combinations, but the test would then contain a second encoder, and a misunderstanding shared by both would pass. It would also give failures without a readable row name. Literal bytes can be checked against the architecture manual by hand, and a named row fits how the table already works.

Within each group I set one bit alone before combining them. R8 loaded from RBX plus 8 needs 4C, RAX from R9 plus 8 needs 49, and R8 from R9 plus 8 needs 4D. The combined row loads R10 from R11 plus R9 times 8 plus 16 and expects 4F 8B 54 CB 10, where all four bits are set. With only the combined row, a swap of two bits would go unseen because both are 1, so the single-bit rows carry most of the weight.

In the stack group the interesting part is the register held in the opcode byte or in ModRM. PUSH RSP is 54 and CALL RBX is FF D3, and the latter is exactly the tail of the existing call_r11 bytes, 41 FF D3. Having both fixes that the prefix appears when needed and is absent otherwise. Pushes and calls default to 64 bits, so no W bit belongs there. The x87 rows make the same point: FILD from the address in R12 is 41 DF 2C 24, with B but without W although the operand is a quadword.

For SSE, the order of prefixes matters as well. A mandatory 66, F2 or F3 must come before REX, or the processor ignores the REX byte. movsd_xmm8_xmm1 already shows this with F2 44 0F 10 C1, where XMM8 is the destination. The mirrored move from XMM8 to XMM1 needs F2 41 0F 10 C8, and the conversion from R9 to XMM8 needs F2 4D 0F 2A C1. I also include a scaled R9 index in a MOVSD load, which needs R and X together and gives F2 46 0F 10 04 C8.

I keep to cases whose bytes are settled. Some register-to-register forms have two equally valid encodings, with either operand in the reg field. Where I use one, a row already establishes the direction: MOVSD between registers uses opcode 10, for example. For ADD I therefore use memory operands, where the direction fixes the opcode: 03 for a load and 01 for a store. I leave a short immediate into a 32-bit register out, because nothing next to these rows tells me which form the encoder prefers.

The comment above the table should explain the REX bits once, since otherwise a reader has to decode 42 or 4F for every row. It should also say why R8 must not take the accumulator form and why AH must come without a prefix. The rows use only calls that the assembler already offers, so nothing outside the table has to change. Every new name has to differ from the existing ones, because the names become test names. Existing rows keep their bytes, and what remains to pin down is contained in the rows themselves.

@@ -44,6 +44,14 @@
 // R12 needs a SIB byte as RSP does. MOV to RAX uses a sign-extended four-byte immediate until the
 // value, like 0x123456789, needs all eight. XCHG EAX, EAX must be 87 C0, because 90 is NOP and
 // would not clear the upper half of RAX.
+//
+// R8 to R15 and XMM8 to XMM15 share their low three code bits with the first eight registers, and
+// only the REX prefix tells them apart. It is 40 plus 1 (B) for the base, the r/m register or the
+// register in the opcode, 2 (X) for the index, 4 (R) for the reg field and 8 (W) for a 64-bit
+// operand. The rows set these bits alone before they combine them, since a swap of two bits does
+// not show when both are set. R8 must not take the accumulator form, which can only mean RAX, and
+// R12 is a legal index although RSP is not. SPL to DIL need a bare 40, while AH, CH, DH and BH have
+// the same codes and must come without any REX prefix.
 const Case kCases[] = {
     // Memory operands and direct moves.
     {"mov_qword_rbx8_rax", [](Assembler& a) { a.mov(M::M(Width::QWORD, GPR::RBX, 8), GPR::RAX); },
@@ -70,6 +78,41 @@
      "8B 04 25 00 10 00 00"},
     {"mov_byte_rax_sil", [](Assembler& a) { a.mov(M::M(Width::BYTE, GPR::RAX), Register8::SIL); },
      "40 88 30"},
+    // The same with REX bits for the register, the base and the index.
+    {"mov_r8_rbx8", [](Assembler& a) { a.mov(GPR::R8, M::M(GPR::RBX, 8)); }, "4C 8B 43 08"},
+    {"mov_rax_r9_8", [](Assembler& a) { a.mov(GPR::RAX, M::M(GPR::R9, 8)); }, "49 8B 41 08"},
+    {"mov_r8_r9_8", [](Assembler& a) { a.mov(GPR::R8, M::M(GPR::R9, 8)); }, "4D 8B 41 08"},
+    {"mov_r8_rbx", [](Assembler& a) { a.mov(GPR::R8, GPR::RBX); }, "49 89 D8"},
+    {"mov_rax_r8", [](Assembler& a) { a.mov(GPR::RAX, GPR::R8); }, "4C 89 C0"},
+    {"mov_eax_rbx_r9x4",
+     [](Assembler& a) {
+       a.mov(Register32::EAX, M::M(Width::DWORD, GPR::RBX, M::scaled(Width::DWORD, GPR::R9)));
+     },
+     "42 8B 04 8B"},
+    {"mov_eax_rbx_r12",
+     [](Assembler& a) { a.mov(Register32::EAX, M::M(Width::DWORD, GPR::RBX, GPR::R12)); },
+     "42 8B 04 23"},
+    {"mov_eax_r13_rax",
+     [](Assembler& a) { a.mov(Register32::EAX, M::M(Width::DWORD, GPR::R13, GPR::RAX)); },
+     "41 8B 44 05 00"},
+    {"mov_eax_r9x8_only",
+     [](Assembler& a) {
+       a.mov(Register32::EAX, M::M(Width::DWORD, M::scaled(Width::QWORD, GPR::R9), 0x1000));
+     },
+     "42 8B 04 CD 00 10 00 00"},
+    {"mov_r10_r11_r9x8_16",
+     [](Assembler& a) { a.mov(GPR::R10, M::M(GPR::R11, M::scaled(Width::QWORD, GPR::R9), 16)); },
+     "4F 8B 54 CB 10"},
+    {"mov_word_r8_r9w", [](Assembler& a) { a.mov(M::M(Width::WORD, GPR::R8), Register16::R9W); },
+     "66 45 89 08"},
+    {"mov_byte_r8_bl", [](Assembler& a) { a.mov(M::M(Width::BYTE, GPR::R8), Register8::BL); },
+     "41 88 18"},
+    {"mov_byte_rax_r9b", [](Assembler& a) { a.mov(M::M(Width::BYTE, GPR::RAX), Register8::R9B); },
+     "44 88 08"},
+    {"mov_byte_rax_spl", [](Assembler& a) { a.mov(M::M(Width::BYTE, GPR::RAX), Register8::SPL); },
+     "40 88 20"},
+    {"mov_byte_rax_ah", [](Assembler& a) { a.mov(M::M(Width::BYTE, GPR::RAX), Register8::AH); },
+     "88 20"},
     // Group 1 compares, direct.
     {"cmp_dword_rax_1", [](Assembler& a) { a.cmp(M::M(Width::DWORD, GPR::RAX), 1); }, "83 38 01"},
     {"cmp_ecx_1", [](Assembler& a) { a.cmp(Register32::ECX, 1); }, "83 F9 01"},
@@ -77,6 +120,15 @@
     {"cmp_rax_1000", [](Assembler& a) { a.cmp(GPR::RAX, 1000); }, "48 3D E8 03 00 00"},
     {"cmp_al_5", [](Assembler& a) { a.cmp(Register8::AL, 5); }, "3C 05"},
     {"cmp_byte_rbx_5", [](Assembler& a) { a.cmp(M::M(Width::BYTE, GPR::RBX), 5); }, "80 3B 05"},
+    // R8 is no accumulator, and SIL and AH differ in the prefix.
+    {"cmp_r9d_1", [](Assembler& a) { a.cmp(Register32::R9D, 1); }, "41 83 F9 01"},
+    {"cmp_r8d_1000", [](Assembler& a) { a.cmp(Register32::R8D, 1000); }, "41 81 F8 E8 03 00 00"},
+    {"cmp_r8_1000", [](Assembler& a) { a.cmp(GPR::R8, 1000); }, "49 81 F8 E8 03 00 00"},
+    {"cmp_r8b_5", [](Assembler& a) { a.cmp(Register8::R8B, 5); }, "41 80 F8 05"},
+    {"cmp_sil_5", [](Assembler& a) { a.cmp(Register8::SIL, 5); }, "40 80 FE 05"},
+    {"cmp_ah_5", [](Assembler& a) { a.cmp(Register8::AH, 5); }, "80 FC 05"},
+    {"cmp_qword_r12_1", [](Assembler& a) { a.cmp(M::M(Width::QWORD, GPR::R12), 1); },
+     "49 83 3C 24 01"},
     // Stack, calls and returns.
     {"push_5", [](Assembler& a) { a.push(5); }, "6A 05"},
     {"push_1000", [](Assembler& a) { a.push(1000); }, "68 E8 03 00 00"},
@@ -86,6 +138,11 @@
     {"ret_0", [](Assembler& a) { a.ret(0); }, "C3"},
     {"ret_8", [](Assembler& a) { a.ret(8); }, "C2 08 00"},
     {"call_r11", [](Assembler& a) { a.call(Register(GPR::R11)); }, "41 FF D3"},
+    {"call_rbx", [](Assembler& a) { a.call(Register(GPR::RBX)); }, "FF D3"},
+    {"push_rsp", [](Assembler& a) { a.push(GPR::RSP); }, "54"},
+    {"push_r15", [](Assembler& a) { a.push(GPR::R15); }, "41 57"},
+    {"pop_rbx", [](Assembler& a) { a.pop(GPR::RBX); }, "5B"},
+    {"pop_r15", [](Assembler& a) { a.pop(GPR::R15); }, "41 5F"},
     // General-purpose table rules.
     {"add_eax_5", [](Assembler& a) { a.add(Register32::EAX, 5); }, "83 C0 05"},
     {"add_eax_1000", [](Assembler& a) { a.add(Register32::EAX, 1000); }, "05 E8 03 00 00"},
@@ -103,6 +160,27 @@
     {"xchg_eax_eax", [](Assembler& a) { a.xchg(Register32::EAX, Register32::EAX); }, "87 C0"},
     {"xchg_al_cl", [](Assembler& a) { a.xchg(Register8::AL, Register8::CL); }, "86 C1"},
     {"sete_al", [](Assembler& a) { a.set(CC::E, Register8::AL); }, "0F 94 C0"},
+    // Table rules with REX bits.
+    {"sete_r8b", [](Assembler& a) { a.set(CC::E, Register8::R8B); }, "41 0F 94 C0"},
+    {"sete_sil", [](Assembler& a) { a.set(CC::E, Register8::SIL); }, "40 0F 94 C6"},
+    {"sete_ah", [](Assembler& a) { a.set(CC::E, Register8::AH); }, "0F 94 C4"},
+    {"add_r9d_5", [](Assembler& a) { a.add(Register32::R9D, 5); }, "41 83 C1 05"},
+    {"add_r8d_1000", [](Assembler& a) { a.add(Register32::R8D, 1000); }, "41 81 C0 E8 03 00 00"},
+    {"add_r8b_5", [](Assembler& a) { a.add(Register8::R8B, 5); }, "41 80 C0 05"},
+    {"add_rax_mem_r9", [](Assembler& a) { a.add(GPR::RAX, M::M(Width::QWORD, GPR::R9)); },
+     "49 03 01"},
+    {"add_mem_r9_rcx", [](Assembler& a) { a.add(M::M(Width::QWORD, GPR::R9), GPR::RCX); },
+     "49 01 09"},
+    {"mov_r8_1", [](Assembler& a) { a.mov(GPR::R8, Number(1)); }, "49 C7 C0 01 00 00 00"},
+    {"mov_r8_big", [](Assembler& a) { a.mov(GPR::R8, Number(int64_t{4886718345})); },
+     "49 B8 89 67 45 23 01 00 00 00"},
+    {"shl_r9d_3", [](Assembler& a) { a.shl(Register32::R9D, 3); }, "41 C1 E1 03"},
+    {"shl_r9_cl", [](Assembler& a) { a.shl(GPR::R9, Register8::CL); }, "49 D3 E1"},
+    {"xchg_rax_r9", [](Assembler& a) { a.xchg(GPR::RAX, GPR::R9); }, "49 91"},
+    {"movzx_r8d_byte", [](Assembler& a) { a.movzx(Register32::R8D, M::M(Width::BYTE, GPR::RAX)); },
+     "44 0F B6 00"},
+    {"movzx_eax_r9", [](Assembler& a) { a.movzx(Register32::EAX, M::M(Width::BYTE, GPR::R9)); },
+     "41 0F B6 01"},
     {"movzx_eax_byte", [](Assembler& a) { a.movzx(Register32::EAX, M::M(Width::BYTE, GPR::RAX)); },
      "0F B6 00"},
     {"movsd_string", [](Assembler& a) { a.movsd(); }, "A5"},
@@ -143,6 +221,11 @@
     {"fcomi", [](Assembler& a) { a.fcomi(FPURegister::ST0, FPURegister::ST2); }, "DB F2"},
     {"fnstsw_ax", [](Assembler& a) { a.fnstsw(Register16::AX); }, "DF E0"},
     {"fld_r9_no_rexw", [](Assembler& a) { a.fld(M::M(Width::QWORD, GPR::R9)); }, "41 DD 01"},
+    {"fld_tword_r9", [](Assembler& a) { a.fld(M::M(Width::TWORD, GPR::R9)); }, "41 DB 29"},
+    {"fldcw_r8", [](Assembler& a) { a.fldcw(M::M(GPR::R8)); }, "41 D9 28"},
+    {"fild_qword_r12", [](Assembler& a) { a.fild(M::M(Width::QWORD, GPR::R12)); }, "41 DF 2C 24"},
+    {"fisttp_qword_r13", [](Assembler& a) { a.fisttp(M::M(Width::QWORD, GPR::R13)); },
+     "41 DD 4D 00"},
     // SSE.
     {"movss_xmm0_xmm1", [](Assembler& a) { a.movss(XMM::XMM0, XMM::XMM1); }, "F3 0F 10 C1"},
     {"movsd_xmm8_xmm1", [](Assembler& a) { a.movsd(XMM::XMM8, XMM::XMM1); }, "F2 44 0F 10 C1"},
@@ -165,6 +248,32 @@
     {"cvtsi2sd_eax", [](Assembler& a) { a.cvtsi2sd(XMM::XMM0, Register(Register32::EAX)); },
      "F2 0F 2A C0"},
     {"andpd_unsized", [](Assembler& a) { a.andpd(XMM::XMM0, M::M(GPR::RAX)); }, "66 0F 54 00"},
+    // REX stands between the mandatory prefix and the opcode.
+    {"andpd_xmm8_r9", [](Assembler& a) { a.andpd(XMM::XMM8, M::M(GPR::R9)); }, "66 45 0F 54 01"},
+    {"movaps_r9_d8_xmm8", [](Assembler& a) { a.movaps(M::M(GPR::R9, 8), XMM::XMM8); },
+     "45 0F 29 41 08"},
+    {"movss_xmm0_xmm9", [](Assembler& a) { a.movss(XMM::XMM0, XMM::XMM9); }, "F3 41 0F 10 C1"},
+    {"movsd_xmm1_xmm8", [](Assembler& a) { a.movsd(XMM::XMM1, XMM::XMM8); }, "F2 41 0F 10 C8"},
+    {"movsd_xmm8_xmm9", [](Assembler& a) { a.movsd(XMM::XMM8, XMM::XMM9); }, "F2 45 0F 10 C1"},
+    {"movsd_r9_xmm8", [](Assembler& a) { a.movsd(M::M(GPR::R9), XMM::XMM8); }, "F2 45 0F 11 01"},
+    {"movsd_xmm8_rax_r9x8",
+     [](Assembler& a) { a.movsd(XMM::XMM8, M::M(GPR::RAX, M::scaled(Width::QWORD, GPR::R9))); },
+     "F2 46 0F 10 04 C8"},
+    {"movd_xmm0_r8d", [](Assembler& a) { a.movd(XMM::XMM0, Register(Register32::R8D)); },
+     "66 41 0F 6E C0"},
+    {"movq_xmm8_rax", [](Assembler& a) { a.movq(XMM::XMM8, Register(GPR::RAX)); },
+     "66 4C 0F 6E C0"},
+    {"movq_xmm0_r8", [](Assembler& a) { a.movq(XMM::XMM0, Register(GPR::R8)); }, "66 49 0F 6E C0"},
+    {"movq_r8_xmm0", [](Assembler& a) { a.movq(Register(GPR::R8), XMM::XMM0); }, "66 49 0F 7E C0"},
+    {"movq_xmm8_xmm9", [](Assembler& a) { a.movq(XMM::XMM8, M::fromRegister(XMM::XMM9)); },
+     "F3 45 0F 7E C1"},
+    {"movq_store_r9_xmm8", [](Assembler& a) { a.movq(M::M(Width::QWORD, GPR::R9), XMM::XMM8); },
+     "66 45 0F D6 01"},
+    {"cvttsd2si_r8", [](Assembler& a) { a.cvttsd2si(GPR::R8, XMM::XMM0); }, "F2 4C 0F 2C C0"},
+    {"cvttsd2si_eax_xmm8", [](Assembler& a) { a.cvttsd2si(Register32::EAX, XMM::XMM8); },
+     "F2 41 0F 2C C0"},
+    {"cvtsi2sd_xmm8_r9", [](Assembler& a) { a.cvtsi2sd(XMM::XMM8, Register(GPR::R9)); },
+     "F2 4D 0F 2A C1"},
     {"mfence", [](Assembler& a) { a.mfence(); }, "0F AE F0"},
 };
 
